In the rule options, a repeat count of 1 stands beside "days", "weeks", "months" or "years", and a notice of one day reads "1 days". Please let the unit captions and the notice text use the singular when their number is 1 and the plural for larger numbers, following the number as it changes. The selected unit must stay selected, and a notice of 0 still reads "none".

The wording on this panel takes no account of the numbers it stands beside. unitCaption gets only the EveryUnit and returns a fixed plural, so a count of 1 in m_every with Weeks selected reads "1 weeks". m_notice has the same flaw, because its suffix is set once to " days" and a value of 1 therefore shows as "1 days". Both are legitimate choices: every=1 can be stored in a record, and notice= starts at 1. The user can only wonder whether the panel has understood them.

The caption depends on both the unit and the count, so I give unitCaption the count as a second parameter and let it choose between the two words. setUnits passes m_every->value() when it adds the rows, which makes a freshly filled list correct for the count at that moment. That alone is not enough, since the count can change while the same units stay on offer. A handler on the valueChanged signal of m_every therefore rewords the existing rows with setItemText. A second handler, on m_notice, replaces the suffix.

The obvious alternative is to clear and refill m_unit whenever the count changes. I decide against it, because clearing loses the current row, which then has to be found again, and it sends index signals for what is only a change of words. setItemText leaves the row number and the item data alone. That matters because the data, int(unit), is what identifies the unit, and the handler itself reads the unit back from it. A neutral form such as "day(s)" would need no handler, but it reads badly for every number.

With a count of 1 and Weeks selected, the present code shows "weeks", and the new code shows "week"; raising the count to 3 brings back "weeks" on the same row. A notice of 1 changes from "1 days" to "1 day", while a notice of 3 still reads "3 days". At 0, the special value text "none" replaces the number and the suffix, so the suffix does not show there. Typing 12 into the notice box passes through 1, so the suffix becomes " day" and then " days" again. QSpinBox keeps the cursor within the number when its suffix changes, so typing is not disturbed.

The message dialog obtains its options through chosen(), which returns a count, an EveryUnit and a number of notice days, none of them a caption, so what gets stored should not change. The visible differences are the text of the unit rows at a count of 1 and the suffix of the notice box at 1, and any code that looks up a unit by its plural caption at that count would have to use the item data instead. A test should set the count to 1 and then to 3 with a unit selected, and check the row texts, the current index and the item data each time. It should also check the notice box's text at 0, 1 and 2.

@@ -37,13 +37,15 @@
     return edit;
 }
 
-QString unitCaption(EveryUnit unit)
-{
+// The unit as it reads after count: "week" after 1, "weeks" after any other number.
+QString unitCaption(EveryUnit unit, int count)
+{
+    const bool one = count == 1;
     switch (unit) {
-    case EveryUnit::Days: return QStringLiteral("days");
-    case EveryUnit::Weeks: return QStringLiteral("weeks");
-    case EveryUnit::Months: return QStringLiteral("months");
-    case EveryUnit::Years: return QStringLiteral("years");
+    case EveryUnit::Days: return one ? QStringLiteral("day") : QStringLiteral("days");
+    case EveryUnit::Weeks: return one ? QStringLiteral("week") : QStringLiteral("weeks");
+    case EveryUnit::Months: return one ? QStringLiteral("month") : QStringLiteral("months");
+    case EveryUnit::Years: return one ? QStringLiteral("year") : QStringLiteral("years");
     // None is listed in place of a default case, so the compiler can warn when a new unit has no
     // caption.
     case EveryUnit::None: break;
@@ -88,6 +90,17 @@
     // Shown in place of the number at the minimum, so 0 reads as "none" and not as "0 days".
     m_notice->setSpecialValueText(QStringLiteral("none"));
     m_notice->setSuffix(QStringLiteral(" days"));
+    // Singular after 1. Only the words follow the numbers: the unit rows keep their data and the
+    // selected one stays selected.
+    connect(m_notice, &QSpinBox::valueChanged, this, [this](int days) {
+        m_notice->setSuffix(days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    });
+    connect(m_every, &QSpinBox::valueChanged, this, [this](int count) {
+        for (int i = 0; i < m_unit->count(); ++i) {
+            const EveryUnit unit = EveryUnit(char(m_unit->itemData(i).toInt()));
+            m_unit->setItemText(i, unitCaption(unit, count));
+        }
+    });
     noticeLabel->setBuddy(m_notice);
 
     m_sinceOn = named(new QCheckBox(QStringLiteral("Counted &since"), this), "SinceOn", QRect(292, 66, 110, 21));
@@ -189,7 +202,7 @@
         return;
     m_unit->clear();
     for (EveryUnit unit : units)
-        m_unit->addItem(unitCaption(unit), int(unit));
+        m_unit->addItem(unitCaption(unit, m_every->value()), int(unit));
     // A unit no longer offered gives -1 from findData and so the first row: with weeks chosen and
     // only months and years on offer, months is selected.
     m_unit->setCurrentIndex(std::max(0, m_unit->findData(current)));
